The presenting benchmarks can produce wrong figures or waste time when part of a measured program ends. If a thread finishes between two processor time readings, its share vanishes from the second one, so the difference is too small or even negative. If a process ends while its memory is read, zeros or a partial list pass for a real measurement. A program that dies before showing its window is still waited for until the timeout. Processor time should include finished threads, incomplete memory readings should count as no reading, and waiting for a program's window should stop once the program has ended.

Three parts of this code share one weakness: they treat the measured process as something that stays whole while it is being looked at. The processor time reading, the memory readings and the waits for a first window each go wrong in a different way when a thread or the whole process ends. I want to handle these together, because they all come down to what an ending process leaves behind.

ProcessCpuSeconds lists /proc/<pid>/task and adds up the first number of each thread's schedstat. The kernel removes a thread's directory when the thread ends, so the time that thread has already spent disappears from the sum. One reading on its own may look reasonable, but the benchmarks subtract an earlier reading from a later one, both for the program and for the X server. The result is then not the cost of the interval, because the two sums cover different threads.

Take a main thread with 2.0 s and a worker with 0.5 s at the first reading, which gives 2.5. During the interval the main thread runs for another 0.3 s, and the worker runs for another 0.1 s and then ends. The present code finds only the main thread at the second reading and returns 2.3, so the difference is -0.2 s. The real cost is 0.4 s. With a total that keeps ended threads, the second reading is 2.9 and the difference comes out right.

The process CPU clock gives exactly that total. clock_getcpuclockid turns a pid into a clock, and clock_gettime reads it as seconds and nanoseconds. The kernel adds the run time of ended threads to the process's total, so the value never falls while the process exists. It is also the scheduler's run time in nanoseconds, the same kind of figure that schedstat reports, so results for a process whose threads all live on should keep their meaning and precision.

Two alternatives suggest themselves, and I reject both. The utime and stime fields of /proc/<pid>/stat also include ended threads, but they are counted in clock ticks, which is too coarse for short animations. Remembering each thread's last value between calls would need state in a function that works from a bare pid, and it would still miss whatever a thread ran between the last reading and its end.

The clock call has one trap. A pid of 0 means the calling process, and with glibc's encoding -1 also ends up as the caller's own clock. A CTestProcess that was never started reports -1, so an unguarded call would return the benchmark's own time as if it belonged to the program. The present code returns -1 in both cases, because /proc has no such directory, so I check for pid <= 0 first and keep that answer. A pid that no longer exists makes the clock lookup fail, and that also still gives -1.

ReadMemory returns nothing only when smaps_rollup cannot be opened. Depending on the kernel, that file can still open for a process that has exited but has not been reaped, or whose memory goes away between the open and the read. The read then yields no lines, the loop does nothing, and the caller receives a MemoryFigures with rss, pss, privateClean and privateDirty all 0. An optional holding four zeros looks like a very small program, whereas the caller could have handled an empty optional.

I therefore make the result depend on having found each of the four fields. A small map from field name to the member it fills replaces the if chain, and a counter records the matches. For "Rss: 5120 kB" the name up to the colon is "Rss:", so rss becomes 5120 as it does today, and "Pss_Dirty:" still does not match "Pss:". For a rollup that yields no lines the counter stays at 0, which is below 4, and the function returns std::nullopt instead of zeros. Testing only whether rss is 0 would be shorter, but it would infer a failed read from a value instead of noticing the missing lines.

PrivateByMapping has the same problem in a less obvious form. It sorts whatever byName has gathered, and a process that ends during the reading simply looks like the end of the file. The listing then omits the later mappings without any sign of it. Once the loop is done I ask ReadMemory whether the process still has its memory. Memory that is torn down does not come back, so a successful answer means that the listing before it was not cut short by the process ending. Otherwise the function returns an empty string, which is what it gives when there are no mappings to list.

For the waits I need to know whether a pid is still a running process, and kill(pid, 0) is not enough, since it succeeds for a zombie. A program spawned by the benchmark stays a zombie until its parent reaps it, so this is the usual case here. /proc/<pid>/status has both facts that matter, State and Threads. A missing file, or state Z or X with at most one thread, means the process has ended. The thread count matters because a process whose main thread has left while others still run also shows state Z.

CTestProcess has a Running() method that could serve in StartKestrune, but WaitForWindowOf receives only a pid, so I prefer one test that works for both. Reading the status file also has no side effect: it does not reap the process, and an unreaped child keeps its pid, so the number cannot pass to an unrelated process while we poll.

In WaitForWindowOf the lambda stops only when found is non-zero, so a program that exits at once costs the whole default timeout of WaitUntil, 20 seconds, before the function returns 0. The new condition also stops when the process has ended, and the result is still 0. The search comes first, so a window that is found is still returned. The details_toggle benchmark already treats 0 as a failure, so it gets the same answer, only sooner.

StartKestrune needs the check at both exits of its poll: when no window has been found, and when a window is known but the client area does not show in the screenshot. Without the second one, a program that maps its window and then crashes before painting would still use up the timeout. Since origin is empty in both cases, the existing check returns std::nullopt. I also ask once more after CaptureWhen, because a program may end while its drawing settles, and an empty desktop looks at rest as well. Returning a run at that point would give the benchmark a dead process to measure.

A test should pin down each of these with small helper programs. One starts a thread that burns processor time and lets it end between two readings, and the difference must not be negative and must include the thread's work. Another exits at once and stays unreaped: ReadMemory must return nothing, and WaitForWindowOf must return 0 well before the timeout. ProcessCpuSeconds(-1) must stay negative. A live process should still give all four memory figures, a non-empty mapping list if it has written to its memory, and its window.

@@ -1,8 +1,10 @@
 /*
- * Reads processes through /proc and their windows through the X server, for programs run on a test
- * desktop. The /proc readers take a bare pid and keep nothing between calls, so a caller gets a
- * cost by subtracting two readings. The window helpers poll through WaitUntil, because a program
- * maps and resizes its windows in its own time. StartKestrune builds on them: it spawns the
+ * Reads processes through their processor clock and /proc, and their windows through the X server,
+ * for programs run on a test desktop. The process readers take a bare pid and keep nothing between
+ * calls, so a caller gets a cost by subtracting two readings. A process may end at any moment: the
+ * memory readers then give nothing rather than a part of the figures, and a wait for a program's
+ * first window stops. The window helpers poll through WaitUntil, because a program maps and
+ * resizes its windows in its own time. StartKestrune builds on them: it spawns the
  * program, finds its window, locates the client area in a screenshot and derives the point to
  * click from it.
  */
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,25 +48,44 @@
     return value;
 }
 
+// Whether nothing of the process runs any more: it has left /proc, or it is a zombie that its
+// parent has not reaped yet. Looking does not reap it, so the pid stays its own meanwhile.
+bool HasEnded(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // What a missing file leaves in place: a dead process without threads.
+    char state = 'X';
+    long threads = 0;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) == 0) {
+            std::istringstream words(line);
+            std::string name;
+            words >> name >> state;
+        } else if (line.rfind("Threads:", 0) == 0) {
+            threads = Field(line);
+        }
+    }
+    // The state is the main thread's. When that one has left and others still run, it reads as a
+    // zombie too, but the count is then above one.
+    return threads <= 1 && (state == 'Z' || state == 'X');
+}
+
 } // namespace
 
 double ProcessCpuSeconds(pid_t pid) {
-    std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-    if (error) {
+    // The clock calls take 0 and -1 for the calling process, whose time nobody asked for; -1 is
+    // also the pid of a CTestProcess that was never started.
+    if (pid <= 0) {
         return -1;
     }
-    double total = 0;
-    for (const auto& task : tasks) {
-        std::ifstream stat(task.path() / "schedstat");
-        unsigned long long runNs = 0;
-        // A thread may end between the listing and this read; it then adds nothing. The first
-        // number in schedstat is the time spent running, in nanoseconds.
-        if (stat >> runNs) {
-            total += static_cast<double>(runNs) / 1e9;
-        }
-    }
-    return total;
+    // The process's clock keeps the time of threads that have ended. A sum over /proc/<pid>/task
+    // would lose it, and the difference of two readings could come out negative.
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) {
+        return -1;
+    }
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 std::optional<MemoryFigures> ReadMemory(pid_t pid) {
@@ -72,19 +94,27 @@
         return std::nullopt;
     }
     MemoryFigures figures;
+    const std::map<std::string, long*> wanted = {
+        {"Rss:", &figures.rss},
+        {"Pss:", &figures.pss},
+        {"Private_Clean:", &figures.privateClean},
+        {"Private_Dirty:", &figures.privateDirty},
+    };
+    std::size_t found = 0;
     std::string line;
     while (std::getline(rollup, line)) {
-        // Matching from column 0 with the colon keeps longer names such as "Pss_Dirty:" out of the
-        // Pss figure.
-        if (line.rfind("Rss:", 0) == 0) {
-            figures.rss = Field(line);
-        } else if (line.rfind("Pss:", 0) == 0) {
-            figures.pss = Field(line);
-        } else if (line.rfind("Private_Clean:", 0) == 0) {
-            figures.privateClean = Field(line);
-        } else if (line.rfind("Private_Dirty:", 0) == 0) {
-            figures.privateDirty = Field(line);
-        }
+        // Matching the whole name from column 0 to the colon keeps longer names such as
+        // "Pss_Dirty:" out of the Pss figure.
+        auto figure = wanted.find(line.substr(0, line.find(':') + 1));
+        if (figure != wanted.end()) {
+            *figure->second = Field(line);
+            ++found;
+        }
+    }
+    // The file may open for a process whose memory is already gone and then read as empty; zeros
+    // would pass for a measurement.
+    if (found < wanted.size()) {
+        return std::nullopt;
     }
     return figures;
 }
@@ -116,6 +146,11 @@
             byName[current] += Field(line);
         }
     }
+    // A process that ends during the reading cuts the listing short, which looks like its normal
+    // end. Memory once gone does not come back, so if it is still there now the listing is whole.
+    if (!ReadMemory(pid)) {
+        return {};
+    }
     std::vector<std::pair<long, std::string>> sorted;
     for (const auto& [name, kib] : byName) {
         sorted.emplace_back(kib, std::filesystem::path(name).filename().string().empty()
@@ -155,14 +190,15 @@
         std::chrono::seconds(10));
 }
 
-// Returns 0 when no window turns up before the wait ends.
+// Returns 0 when no window turns up before the wait ends, which it also does with the process.
 unsigned long WaitForWindowOf(const CTestDesktop& desktop, pid_t pid) {
     unsigned long found = 0;
     CTestDesktop::WaitUntil([&] {
         std::vector<unsigned long> windows =
             desktop.FindWindows(WindowSearch::Pid, std::to_string(pid), true);
         found = windows.empty() ? 0 : windows.front();
-        return found != 0;
+        // An ended process maps no more windows, so the rest of the timeout would be wasted.
+        return found != 0 || HasEnded(pid);
     });
     return found;
 }
@@ -173,11 +209,12 @@
     if (run.process == nullptr) {
         return std::nullopt;
     }
+    const pid_t pid = run.process->Pid();
     // The main window is the largest the process maps (the tray icon's is small).
     std::optional<std::pair<int, int>> origin;
     CTestDesktop::WaitUntil([&] {
         for (unsigned long window :
-             desktop.FindWindows(WindowSearch::Pid, std::to_string(run.process->Pid()), true)) {
+             desktop.FindWindows(WindowSearch::Pid, std::to_string(pid), true)) {
             std::optional<ScreenRect> place = WindowPlace(desktop, window);
             if (place && place->width > 200) {
                 run.window = window;
@@ -185,13 +222,14 @@
             }
         }
         // Without a window there is no place to search, so the screenshot is left for a later
-        // poll.
+        // poll. Once the program has ended no later poll can do better, and the wait stops.
         if (run.window == 0) {
-            return false;
+            return HasEnded(pid);
         }
         std::optional<Surface> screen = desktop.Capture();
         origin = screen ? FindClientOrigin(*screen, run.collapsed) : std::nullopt;
-        return origin.has_value();
+        // A program may also end between mapping its window and painting it.
+        return origin.has_value() || HasEnded(pid);
     });
     if (!origin) {
         return std::nullopt;
@@ -200,5 +238,9 @@
     run.detailsY = origin->second + DialogY(kDetailsY);
     // Painted and at rest before anything is measured.
     desktop.CaptureWhen(run.collapsed);
+    // The bare desktop a crashed program leaves behind is at rest too.
+    if (HasEnded(pid)) {
+        return std::nullopt;
+    }
     return run;
 }
